The renderer choice tests build their facts by hand, so nothing here checks that the facts read from a real window are right. Cover that reading for the video driver, the `--software` request and direct rendering off X, because a wrong fact would silently pick the wrong renderer.

The comment at the top of these tests says it plainly: small builders assemble a `RendererFacts` value, and `ChooseRenderer` turns it into a choice. The program instead gets that value from `ReadRendererFacts`, which takes a window and the `--software` flag. If that function left `videoDriver` empty or dropped the flag, checks that start from hand-made facts would still pass, while the real program would choose from bad input.

I want a test that creates a hidden window, as the existing renderer test does, and reads the facts from it. Feeding the result through `ChooseRenderer` as well would mix the rule with the reading, so I compare the fields directly. The expected driver comes from `SDL_GetCurrentVideoDriver()` rather than a fixed name, because the test may run under X, Wayland or a driver without a display. Under `wayland`, for example, the facts must hold `videoDriver == "wayland"` and `directRendering == true`, with `softwareAsked` equal to the argument passed in. An empty driver string goes unnoticed today and would fail the new comparison.

Direct rendering needs care. The header defines it as true off X, so I can require that whenever the driver is not `x11`. On an X server the value depends on whether the server offers DRI3, DRI2 or NV-GLX, so a fixed expectation there would pass on one machine and fail on another. I leave it open in that case. The `LUMATOY_RENDERER` and `LIBGL_ALWAYS_SOFTWARE` values depend on the environment of whoever runs the tests, so I make no assertion about them either.

Reading with `softwareAsked` both false and true matters, since a single value could match a field that is hard-wired. The window has to be destroyed before the video subsystem quits, in the same order the renderer test uses. The opening comment says only the last test goes beyond built facts to a hidden window, so it has to describe both window tests. I place the new test ahead of the renderer test, so the two sit together.

@@ -2,8 +2,8 @@
  * Checks how the choice between a software and a GPU renderer follows from facts about the
  * display, the user's setting and the command line. Small builders assemble a RendererFacts value,
  * ChooseRenderer turns it into a choice with a reason, and a log listener catches what it says
- * about a setting it doesn't know. The last test goes further and creates a real renderer on a
- * hidden SDL window.
+ * about a setting it doesn't know. The last two tests go further and open a hidden SDL window:
+ * one reads the facts from it, the other creates a real renderer on it.
  */
 #include "engine/platform/sdl/video/renderer_choice.h"
 
@@ -82,6 +82,26 @@
 
 namespace {
 
+// Off X there is no server to ask about DRI, so direct rendering has to read as true there. On X
+// the answer depends on the machine running the test and is left open.
+TEST(RendererChoice, FactsReadFromAWindowNameItsDriverAndCarryTheCommandLine) {
+  Log::SetConsole(false);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 320, 180, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  for (bool asked : {false, true}) {
+    RendererFacts facts = ReadRendererFacts(window, asked);
+    EXPECT_EQ(facts.softwareAsked, asked);
+    EXPECT_EQ(facts.videoDriver, driver);
+    if (driver != "x11") {
+      EXPECT_TRUE(facts.directRendering) << driver;
+    }
+  }
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // The frame loop paces itself unless presenting waits for the display; SDL's software renderer
 // claims vsync on a window without waiting, and a loop that trusted it would spin a core.
 TEST(RendererChoice, ASoftwareWindowRendererIsNotTakenForVsync) {
